A DOCTYPE with an internal subset, such as `<!DOCTYPE wml [<!ENTITY a "b">]>`, is cut at the first '>' inside the brackets, and the rest is read as page content. The block should run to the subset's closing "]>"; a subset the page never closes should run to the page's end and be closed once.

BangBody ends a "<!" block at the first '>' unless the body began with "[CDATA[", in which case it waits for "]]>". A DOCTYPE gets no such treatment, although XML-based pages may declare entities between '[' and ']' there, and each declaration carries its own '>'. For `<!DOCTYPE wml [<!ENTITY a "b">]>` the handler is fed `DOCTYPE wml [<!ENTITY a "b"` and then 0, and the state returns to textState_ with `]>` still unread. With the new lines the handler is fed `DOCTYPE wml [<!ENTITY a "b">]`, and only the last '>' ends the block.

I follow the CDATA approach: recognise the opening, then hold back the end until the right characters precede '>'. The word DOCTYPE is matched in any case, so `<![if ...]>` blocks and other declarations keep ending at their first '>'. A '[' inside a quoted identifier in front of the subset must not open one, so I track quotes up to that point. Inside the subset I deliberately do not track them, because an apostrophe in a subset comment would look like an open quote. The price is that a "]>" within a comment or an entity value of the subset ends the block there. XML allows white space between ']' and '>', so I compare against the last character that is not a blank, tab or line feed.

A subset that is never closed needs the same care as a cut-off CDATA section. The '>' written behind the block would be read as content, and the block would take one more on every reading. Feeding a single ']' when the last solid character is not already one prevents that. The visible consequence is that a DOCTYPE with a stray unquoted '[' now runs to the next "]>" or to the end of the page, where it used to stop at its first '>'.

A test should pin down the example above, `] >` with a blank, a lower-case `doctype`, and a quoted '[' as in `<!DOCTYPE html SYSTEM "[x">`, which must still end at its only '>'. It should also read a page cut off inside the subset, write it, and read it again to get the same body.

@@ -268,10 +268,17 @@
   size_t matched = 0;  // characters of kCdata the body began with
   bool cdata = false;
   char last[2] = {0, 0};
+  // A DOCTYPE's internal subset ("<!DOCTYPE wml [ ... ]>") holds any '>' up to its "]>"; blanks
+  // may stand between the two.
+  static constexpr std::string_view kDoctype = "DOCTYPE";
+  size_t doctype = 0;  // characters of kDoctype the body began with, in any case
+  bool subset = false;
+  char quote = 0;  // the quote open in front of the subset: a '[' within it is not the subset's
+  char solid = 0;  // the last character that is no blank
   bool ended = false;
   while (!in_.IsEnd()) {
     char c = in_.Get();
-    if (c == '>' && (!cdata || (last[0] == ']' && last[1] == ']'))) {
+    if (c == '>' && (!cdata || (last[0] == ']' && last[1] == ']')) && (!subset || solid == ']')) {
       ended = true;
       break;
     }
@@ -283,7 +290,21 @@
       matched = c == kCdata[matched] ? matched + 1 : kCdata.size() + 1;
       cdata = matched == kCdata.size();
     }
-  }
+    if (doctype < kDoctype.size()) {
+      doctype = (c & ~0x20) == kDoctype[doctype] ? doctype + 1 : kDoctype.size() + 1;
+    } else if (doctype == kDoctype.size() && !subset) {
+      if (quote != 0) {
+        if (c == quote) quote = 0;
+      } else if (c == '"' || c == '\'') {
+        quote = c;
+      } else {
+        subset = c == '[';
+      }
+    }
+    if (c != ' ' && c != '\t' && c != '\n') solid = c;
+  }
+  // A subset cut off by the page's end is closed once, for the same reason as a CDATA section.
+  if (!ended && subset && solid != ']') handler->Feed(']');
   // A CDATA section cut off by the page's end is closed once: the '>' written behind the block
   // would not end it, and it would take one more on every reading.
   if (!ended && cdata) {
